When `pngMetadataBytes` counts a compressed text or profile chunk, it first loads the chunk's whole data into memory, even though the inflating may stop after the first few kilobytes. A chunk can be as long as the metadata limit allows, so counting may take a buffer of that size and read far more of the file than the answer needs.

Counting a compressed chunk should take a small, fixed amount of memory whatever the chunk's length, and should stop reading once the inflating has ended, failed or passed the limit. Totals for intact PNGs must stay as they are.

For a zTXt, iTXt or iCCP chunk, the present loop calls `device.read(length)` and holds the result in a `QByteArray`. It then asks `compressedStart` for an index into that array and hands everything from there on to `BoundedInflate` in a single `feed`. The only bound on `length` is the check just above, which skips the read once `total` exceeds `limit`. One chunk may therefore need a buffer almost as large as the whole metadata budget that `ReadChecks.cpp` passes in.

Most of that buffer can be wasted. `BoundedInflate` stops as soon as its output passes the bound, and it does nothing more once the data has ended or failed. Highly compressible text can reach the bound within the first kilobytes of input, yet by then the rest of the chunk has already been read. The function only needs a count, so nothing here has a use for the complete data.

`BoundedInflate::feed` is declared to take the next piece of the compressed data, so the inflating half needs nothing new. I read up to 16 KB into a local array, feed it, and go on only while `state()` is `Going` and bytes are left. What stands in the way is `compressedStart`, which searches an array that has to be complete.

I considered a small reader class that hands out pieces and remembers how much of the current one is used, so that the prefix and the deflate data share one pass. It would save a seek or two per chunk, but it brings buffer bookkeeping that the function does not otherwise need. The device can already seek, and the loop relies on that, so I let `compressedStart` work with positions in the device instead of array indices. Its logic keeps its shape: one helper, `pastNul`, replaces `indexOf` and returns the position after the next NUL, or -1. The helper reads 1 KB at a time, because keywords and language tags are normally short and a larger read would mostly be thrown away before the next seek.

Take a zTXt chunk whose data starts at position 41, is 1,000,000 bytes long and opens with the keyword `Comment`. Today a million bytes are read, the NUL is at index 7, the start is index 9, and 999,991 bytes go to `feed`. With positions, `pastNul` returns 49, the start is 50 and the end is 1,000,041, which is the same 999,991 bytes. They now arrive in pieces of at most 16,384 bytes, and if the first piece already inflates past the bound, only that piece is read for inflating.

An iTXt chunk at the same position, with `Comment`, flag 1, method 0, the tag `en` and the translated keyword `Kommentar`, gives index 23 today. In positions, the flag is at 49, the search for the tag's end starts at 51 and yields 54, and the last search yields 64, which is 41 plus 23. With flag 0 both ways return -1, and the chunk adds only its stored length.

Truncated files need care. Today a short read simply gives a shorter array. With positions, the end of the data has to be the smaller of the chunk's end and `device.size()`; otherwise a seek could go past the end of the file, which a memory device warns about. `at` has already moved past the CRC at this point, so the data ends at `at - 4` and begins `length` bytes earlier. A prefix that runs into the end still gives -1, or a start that is not below the end, and both cases skip the chunk. A read that returns nothing ends the feeding loop.

The lines after the feeding stay valid: `total` grows by `inflated()`, and `TooLarge` still sets it to `limit + 1`. The one result I would not promise to the byte is the count for damaged deflate data, since how much `BoundedInflate` counts before it reports the damage may depend on where the pieces fall. That still has to be checked in its implementation. With `QByteArray` gone from this code, its include can go too.

Tests should pin equal totals for chunks whose deflate data is shorter than, exactly, and longer than 16,384 bytes, and for a keyword whose NUL falls on either side of the 1,024-byte boundary. An iTXt chunk with each flag value and a file cut off inside the prefix belong there as well. A device that counts the bytes read could confirm that a chunk passing the limit early is not read to its end.

@@ -2,8 +2,6 @@
 
 #include "tools/picturefiles/BoundedInflate.h"
 #include "tools/picturefiles/ByteOrder.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
@@ -12,23 +10,39 @@
 
 namespace {
 
+// The position after the next NUL in device from at on, or -1 when there is none before end.
+int64_t pastNul(QIODevice& device, int64_t at, int64_t end)
+{
+    if (at >= end || !device.seek(at))
+        return -1;
+    char piece[1024]; // keywords and language tags are short
+    while (at < end) {
+        const int64_t size = device.read(piece, std::min<int64_t>(end - at, sizeof(piece)));
+        if (size <= 0)
+            break;
+        if (const void* nul = std::memchr(piece, '\0', size_t(size)))
+            return at + (static_cast<const char*>(nul) - piece) + 1;
+        at += size;
+    }
+    return -1;
+}
+
 // Where the compressed part of a chunk's data starts, or -1 when it holds none: after the
 // keyword's end and a method byte (zTXt, iCCP); for iTXt after the keyword, a flag that says
 // whether the text is compressed, a method byte, a language tag and a translated keyword.
-int compressedStart(const char* type, const QByteArray& data)
+// The data lies in device from at to end, and the start returned is a position in device too.
+int64_t compressedStart(QIODevice& device, const char* type, int64_t at, int64_t end)
 {
-    int at = data.indexOf('\0');
+    at = pastNul(device, at, end);
     if (at < 0)
         return -1;
     if (std::memcmp(type, "iTXt", 4) != 0)
-        return at + 2;
-    if (at + 1 >= data.size() || data[at + 1] == 0)
+        return at + 1;
+    char compressed = 0;
+    if (at >= end || !device.seek(at) || !device.getChar(&compressed) || compressed == 0)
         return -1;
-    at = data.indexOf('\0', at + 3); // the language tag's end
-    if (at < 0)
-        return -1;
-    at = data.indexOf('\0', at + 1); // the translated keyword's end
-    return at < 0 ? -1 : at + 1;
+    at = pastNul(device, at + 2, end); // the language tag's end
+    return at < 0 ? -1 : pastNul(device, at, end); // the translated keyword's end
 }
 
 bool isMetadata(const char* type)
@@ -60,12 +74,21 @@
         total += length;
         if (total > limit || std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "sPLT", 4) == 0)
             continue;
-        const QByteArray data = device.read(length);
-        const int start = compressedStart(type, data);
-        if (start < 0 || start >= data.size())
+        // The data ends where the CRC starts, or with a file cut short.
+        const int64_t end = std::min<int64_t>(at - 4, device.size());
+        const int64_t start = compressedStart(device, type, at - 4 - length, end);
+        if (start < 0 || start >= end || !device.seek(start))
             continue;
         BoundedInflate inflate(BoundedInflate::Wrapper::Zlib, limit - total, nullptr);
-        inflate.feed(data.constData() + start, data.size() - start);
+        // A piece at a time: the inflating may stop long before the chunk ends.
+        char piece[16 * 1024];
+        for (int64_t left = end - start; left > 0 && inflate.state() == BoundedInflate::State::Going;) {
+            const int64_t size = device.read(piece, std::min<int64_t>(left, sizeof(piece)));
+            if (size <= 0)
+                break;
+            inflate.feed(piece, size);
+            left -= size;
+        }
         total += inflate.inflated();
         if (inflate.state() == BoundedInflate::State::TooLarge)
             total = limit + 1;
